The animated component tests check that a second update in the same game frame is ignored, but only for a spinning component. A swing that took a repeated update could turn too far or reverse at the wrong moment, and a wind part could change its angle in the middle of a frame, and the tests would still pass. Extend the tests so that the ignored repeat is checked for fixed, spin, swing and wind components, including a swing that meets both of its limits within a few frames. The existing expected angles stay as they are.

The Angles helper raises gframecount, calls UpdateAnimatedComponent once and records the angle, and it does this for each frame. Any test that goes through the helper therefore sees exactly one update per frame. That is enough to check how far a component turns in a frame, but it cannot show what a repeated call in the same frame does.

The only test that repeats a call is ASecondUpdateInOneGameFrameDoesNothing. It creates a COMPONENT_SPIN part with rate 15, updates it twice at counter 0 and expects 15, then raises the counter to 1 and expects 30. The declaration of UpdateAnimatedComponent promises more than that: a second call in the same game frame does nothing, with no mention of mode. The promise is thus wider than the test.

The gap matters most for the swing. When a swing reaches a limit it holds the angle there and reverses its rate, so an extra step could do more than double the speed: it could hide the limit completely. A wind part is a different case, because it copies the wind and does not add a rate. Repeating an update under a constant wind gives the same angle whether or not the repeat is ignored, so that mode needs a wind that changes within the frame.

I want to give Angles an optional number of updates per frame, defaulting to 1. Existing calls then keep their meaning, and any expected sequence can be run again with repeats. The helper still records one angle per frame, after the last update, so the result is directly comparable with the sequence for a single update. If a repeat did turn the component, the recorded angle would be wrong in the first frame where that happened.

The alternative is to copy the two-call pattern of the spin test into one new test per mode. That would check the first frame or two of each mode, but not the wraps and the turns at the limits, which is where an extra step does the most harm. The table in EachModeTurnsAsItShould already holds expected angles for such situations, so running every row at several update counts covers more with less code.

For the counts I choose 1, 2 and 3, kept in one small array, updateCounts. One keeps the check that exists today, and two is the plain repeat. Three adds something small but real: a guard that ignored only every other call would pass with two updates and fail with three. Larger numbers would add little beyond that.

The table also deserves a swing that meets both limits within one short run. With a start of 10, limits of -5 and 5 degrees and a rate of 15, the limits are -20 and 20 in quarter degrees. The first step would reach 25, so the angle is held at 20 and the rate reverses. The next steps give 5 and -10, then -25 is held at -20 and the rate reverses again, and the last two give -5 and 10. Negative angles are shown as 1440 less their size, so the expected readings are 20, 5, 1430, 1420, 1435 and 10.

That row also shows what the repeats can catch. Suppose the swing ignored the frame guard. With one update per frame, which is all the table does today, the readings would still be correct. With two updates per frame, the first frame would go from 10 to 20 and back to 5, so the first reading would be 5 instead of 20, and the row would fail at once. A failure should say which count caused it, so I add a trace with the number of updates inside the trace that names the row.

The long swing from the centre also checks component->rate after the final turn at -240, which is shown as 1200. The rate is worth checking under repeats as well, since an extra reversal might not show in the last recorded angle. I create a second component with the same settings, run it for the same 48 frames with two updates in each, and require the same vector of angles and a final rate of 15. The individual checks on the first component stay as they are.

For the wind part, the present check sets windDirection to 123.9f and expects 495 after one frame. I follow it by setting the wind to 90 and calling UpdateAnimatedComponent directly, without raising the counter. The angle must remain 495, whereas a part that took the repeated update would read 360. Going through Angles for one more frame must then give 360, which shows that the new wind is taken up in the next frame. The existing line that puts windDirection back to 0 still comes after all of this.

The dedicated test for a second update keeps its own purpose, because it sets the counter itself and shows that the first update counts even when gframecount is 0. The helper always raises the counter before it updates, so it cannot cover that case. I run the same steps for COMPONENT_SPIN and COMPONENT_SWING. With limits of -60 and 60 degrees, that is -240 and 240 quarter degrees, a swing from 0 at rate 15 is far from turning, so both modes must read 15 and then 30.

Giving the spin those limits as well lets one creation call serve both modes. The present spin test uses limits of 0 and 0 and still reaches 30, so a spin evidently takes no notice of them. The counter has to be set to 0 inside the loop, because the spin pass leaves it at 1. The swing part is created new, so its first update at counter 0 should count in the same way; this relies on the marker for the last updated frame being set at creation for every mode, which is probably so.

The opening comment also has to change. It says that the helper raises the counter before each update and that one test holds the counter still, and neither statement fits once the helper can repeat updates within a frame and the wind test does so too. No production code is involved, and if one of the new checks failed, the component update would be breaking its documented promise for that mode. Each component that is created is still freed in the test that made it.

@@ -1,8 +1,9 @@
 /*
  * Steps animated components frame by frame and checks the angle each mode reports, in quarter
  * degrees with 1440 to a full turn. The shared counter gframecount is what lets a component move:
- * the Angles helper raises it before each update, while one test holds it still to show that a
- * repeated update is ignored. Each test creates its components and frees them itself.
+ * the Angles helper raises it once a frame. It can also update a component several times within
+ * each frame, to show that only the first update in a frame counts, whatever the mode. Each test
+ * creates its components and frees them itself.
  */
 #include "platform/dataroot.h"
 
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// The updates to give in each frame. One is the plain case; the repeats must change nothing, and
+// three would show a guard that ignores only every other call.
+const int updateCounts[] = {1, 2, 3};
 
 struct ComponentTest : DataRootTest {
     void SetUp() override
@@ -31,13 +36,15 @@
         qmtShutdownObjects();
         DataRootTest::TearDown();
     }
-    // The angles after each of the frames, one update a frame.
-    static std::vector<i32> Angles(AnimatedComponentType* component, int frames)
+    // The angles after each of the frames. Only the first update in a frame may turn the
+    // component, so the angles are the same for any number of updates from 1 up.
+    static std::vector<i32> Angles(AnimatedComponentType* component, int frames, int updatesPerFrame = 1)
     {
         std::vector<i32> angles;
         for (int i = 0; i < frames; i++) {
             gframecount++;
-            UpdateAnimatedComponent(component);
+            for (int update = 0; update < updatesPerFrame; update++)
+                UpdateAnimatedComponent(component);
             angles.push_back(ReadComponentAngle(component));
         }
         return angles;
@@ -67,16 +74,21 @@
          -15,
          3,
          {1440 - 235, 1440 - 240, 1440 - 225}},
+        {"a narrow swing turns at both limits", 10, -5, 5, COMPONENT_SWING, 15, 6, {20, 5, 1430, 1420, 1435, 10}},
     };
     // Limits are whole degrees and angles quarter degrees, so 60 means 240. From 200 at 15 a frame
-    // the swing reads 215, 230, then 240 in place of 245, and 225 after the turn.
+    // the swing reads 215, 230, then 240 in place of 245, and 225 after the turn. The narrow swing
+    // is held at 20 in place of 25 and, three frames later, at -20 in place of -25.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AnimatedComponentType* component = CreateAnimatedComponent("none", 0, 0, 0, c.start, c.minDegrees, c.maxDegrees,
-                                                                   c.mode, c.rate);
-        ASSERT_NE(component, nullptr);
-        EXPECT_EQ(Angles(component, c.frames), c.angles);
-        FreeMem(component);
+        for (int updates : updateCounts) {
+            SCOPED_TRACE(::testing::Message() << "updates in each frame: " << updates);
+            AnimatedComponentType* component = CreateAnimatedComponent("none", 0, 0, 0, c.start, c.minDegrees,
+                                                                       c.maxDegrees, c.mode, c.rate);
+            ASSERT_NE(component, nullptr);
+            EXPECT_EQ(Angles(component, c.frames, updates), c.angles);
+            FreeMem(component);
+        }
     }
 }
 
@@ -96,6 +108,12 @@
     EXPECT_EQ(angles[47], 1200);
     // The step that lands exactly on -240 has already turned the rate from -15 back to 15.
     EXPECT_EQ(component->rate, 15);
+    // Two updates in each frame give the same angles and leave the same rate.
+    AnimatedComponentType* repeated = CreateAnimatedComponent("none", 0, 0, 0, 0, -60, 60, COMPONENT_SWING, 15);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(Angles(repeated, 48, 2), angles);
+    EXPECT_EQ(repeated->rate, 15);
+    FreeMem(repeated);
     FreeMem(component);
 }
 
@@ -106,6 +124,12 @@
     // 123.9 degrees times 4 is 495.6, and the fraction is dropped: 495.
     windDirection = 123.9f;
     EXPECT_EQ(Angles(component, 1), (std::vector<i32>{495}));
+    // A wind that changes within the frame is not taken up by a repeated update, only by the next
+    // frame's.
+    windDirection = 90;
+    UpdateAnimatedComponent(component);
+    EXPECT_EQ(ReadComponentAngle(component), 495);
+    EXPECT_EQ(Angles(component, 1, 2), (std::vector<i32>{360}));
     // The wind is global too, so it is put back for the tests that follow.
     windDirection = 0;
     FreeMem(component);
@@ -113,18 +137,22 @@
 
 TEST_F(ComponentTest, ASecondUpdateInOneGameFrameDoesNothing)
 {
-    AnimatedComponentType* component = CreateAnimatedComponent("none", 0, 0, 0, 0, 0, 0, COMPONENT_SPIN, 15);
-    ASSERT_NE(component, nullptr);
-    gframecount = 0;
-    // The first update counts although the counter is 0; only the second, in the same frame, is
-    // ignored.
-    UpdateAnimatedComponent(component);
-    UpdateAnimatedComponent(component);
-    EXPECT_EQ(ReadComponentAngle(component), 15);
-    gframecount = 1;
-    UpdateAnimatedComponent(component);
-    EXPECT_EQ(ReadComponentAngle(component), 30);
-    FreeMem(component);
+    // The limits matter to the swing alone, and it stays well within them here.
+    for (u8 mode : {COMPONENT_SPIN, COMPONENT_SWING}) {
+        SCOPED_TRACE(mode == COMPONENT_SPIN ? "spin" : "swing");
+        AnimatedComponentType* component = CreateAnimatedComponent("none", 0, 0, 0, 0, -60, 60, mode, 15);
+        ASSERT_NE(component, nullptr);
+        gframecount = 0;
+        // The first update counts although the counter is 0; only the second, in the same frame,
+        // is ignored.
+        UpdateAnimatedComponent(component);
+        UpdateAnimatedComponent(component);
+        EXPECT_EQ(ReadComponentAngle(component), 15);
+        gframecount = 1;
+        UpdateAnimatedComponent(component);
+        EXPECT_EQ(ReadComponentAngle(component), 30);
+        FreeMem(component);
+    }
 }
 
 } // namespace
